A mouse button that is pressed and released between two GetState calls is lost, because the caller sees only the released state. Such a quick click should reach the caller as a press followed by a release, so that slow polling does not swallow clicks.

OnReport overwrites Left and Right from byte 0 of each report, and MouseGetState copies those two fields into State. Movement is summed, so a slow caller still gets all of it, but the buttons carry only what the last report said. Suppose a report with byte 0 at 0x01 is followed by one with 0x00 before the caller polls. GetState then succeeds with LeftButton FALSE, and nothing tells the caller that a click took place.

I want a press to stay on record until GetState has handed it out. Left and Right must keep their meaning as the last report's state, because a held button sends no new report when the device reports changes only. So the record needs separate LeftPressed and RightPressed fields, which OnReport sets and GetState clears. A queue of reports would also preserve the order of several clicks, but it needs a size and an overflow rule, which is too much for a pointer that already merges movement.

The release needs care as well. If GetState reports the remembered press and then clears Changed, the next call returns EFI_NOT_READY, and a caller that reads State only on success would believe the button is still down. So Changed has to stay TRUE when the buttons handed out differ from Left and Right. The wait event also has to be signalled again, since the release report has already arrived and a caller blocked on the event would otherwise not wake for it. MouseReset must clear the remembered presses too, or a click from before the reset would appear after it.

With the 0x01 and 0x00 reports above, the first GetState now succeeds with LeftButton TRUE, the second succeeds with FALSE and zero movement, and a third returns EFI_NOT_READY. With only the 0x01 report, the first call gives TRUE and the second returns EFI_NOT_READY with LeftButton still TRUE, as today. A test should pin down both sequences, for the right button too, plus a reset between the click and the poll. Several clicks between two polls still merge into one.

@@ -41,6 +41,9 @@
   INT32 Dx, Dy, Dz;
   // The state of the last report, not a sum, so reading it does not clear it.
   BOOLEAN Left, Right;
+  // Whether a report since the last GetState had the button down, so that a click shorter than the
+  // time between two polls is not lost.
+  BOOLEAN LeftPressed, RightPressed;
   BOOLEAN Changed;
 };
 
@@ -56,6 +59,8 @@
   const UINT8 *Report = static_cast<const UINT8 *>(Data);
   Mouse->Left = (Report[0] & 0x01) != 0;
   Mouse->Right = (Report[0] & 0x02) != 0;
+  Mouse->LeftPressed |= Mouse->Left;
+  Mouse->RightPressed |= Mouse->Right;
   // The counts are signed bytes: 0xFF is -1, not 255. Adding them up keeps movement from getting
   // lost between two polls: reports of 5 and -2 read as 3.
   Mouse->Dx += (INT8)Report[1];
@@ -77,6 +82,7 @@
   EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
   Mouse->Dx = Mouse->Dy = Mouse->Dz = 0;
   Mouse->Left = Mouse->Right = FALSE;
+  Mouse->LeftPressed = Mouse->RightPressed = FALSE;
   Mouse->Changed = FALSE;
   gBS->RestoreTPL(Old);
   return EFI_SUCCESS;
@@ -94,14 +100,19 @@
   State->RelativeMovementX = Mouse->Dx;
   State->RelativeMovementY = Mouse->Dy;
   State->RelativeMovementZ = Mouse->Dz;
-  State->LeftButton = Mouse->Left;
-  State->RightButton = Mouse->Right;
-  // Only the movement is used up. The buttons stay, since a button still held sends no new report
-  // when the device reports changes only.
+  State->LeftButton = Mouse->Left || Mouse->LeftPressed;
+  State->RightButton = Mouse->Right || Mouse->RightPressed;
+  // The movement and the presses are used up. Left and Right stay, since a button still held sends
+  // no new report when the device reports changes only.
   Mouse->Dx = Mouse->Dy = Mouse->Dz = 0;
-  Mouse->Changed = FALSE;
+  Mouse->LeftPressed = Mouse->RightPressed = FALSE;
+  // A press handed out after its release leaves the release to tell: the next call brings it.
+  Mouse->Changed = State->LeftButton != Mouse->Left || State->RightButton != Mouse->Right;
+  if (Mouse->Changed) {
+    gBS->SignalEvent(Mouse->Protocol.WaitForInput);
+  }
   gBS->RestoreTPL(Old);
-  // State is filled in either way; without a new report it carries zero movement and the last
+  // State is filled in either way; when nothing has changed it carries zero movement and the last
   // known buttons.
   return Changed ? EFI_SUCCESS : EFI_NOT_READY;
 }
